Make the errors about malformed capture lines say where the problem is. When a capture line is too short or its length does not match its data, the message today quotes the line but names neither the file nor the line number. A non-numeric field is worse: the bare standard library exception escapes, with no hint of file, line or field. Each of these errors should give the path, line number, what is wrong and the offending line, and unreadable fields should raise the same exception type as the other two. Which captures are accepted must not change.

ReadN2kCapture rejects a bad line in three ways, and none of them tells the reader where to look. A line with fewer than six fields throws std::runtime_error with "short capture line: " and the line. A line whose data does not match its length field throws "length mismatch: " and the line. A field that std::stoul cannot convert throws whatever std::stoul throws, because nothing around those calls catches it.

The third case is the worst. std::stoul throws std::invalid_argument for text that is not a number and std::out_of_range for a number too large for unsigned long, and the text of either usually says little more than the function's name. The parameterized capture test and the frame benchmark both read whole capture files, so such a failure leaves someone searching a long file of similar lines for one bad character. The other two messages at least quote the line, but they still omit the path and leave the reader to count fields by hand.

The information needed is already at hand. The function has path, the current line and the split fields; only a line number is missing. I count it at the top of the std::getline loop, before the test that skips blank lines and lines starting with '#'. If I counted after that test, or used messages.size(), the number would be off by every comment above the bad line and would not match what an editor displays.

I put the location into a small struct, CaptureLine, which refers to the path and the text and holds the number. LineError turns it into a std::runtime_error of the form path, colon, line number, colon, problem, colon, line text. Many editors and terminals recognise the leading path and number as a location. Building the location string for each line up front would be simpler still, but it would allocate for every good line too; with the struct, text is only assembled when something is about to be thrown.

For the numbers I wrap std::stoul in ParseField, which takes the field's index and a short name. One try block around the whole loop body would also catch the exceptions, but by then it would no longer be known which field failed. ParseField catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so it covers both failures. Its wording is "cannot read field ... as a decimal number", because a digit string that is too long is still a number and calling it non-numeric would be wrong. The data bytes are parsed in base 16, so their message says hexadecimal.

Take a file bad.raw whose first line is "0,high,127251,3,255,0". At present std::stoul throws std::invalid_argument on "high" and the caller gets only that. With the new code the caller gets a std::runtime_error reading: bad.raw:1: cannot read field 2 (priority) "high" as a decimal number: 0,high,127251,3,255,0. Field numbers in the text start at 1, so they match counting along the line, while the index in the code stays zero-based.

Now take "0,2,127251,3,255,2,10" as line 4 of a bad.raw whose first three lines are well formed. It has seven fields and a length of 2. Today the message is "length mismatch: 0,2,127251,3,255,2,10", and the reader has to work out which side is wrong. The new message is: bad.raw:4: length mismatch, expected 2 data fields, found 1: 0,2,127251,3,255,2,10. Subtracting 6 from fields.size() is safe there, because shorter lines have already been rejected. The short line message gets the same treatment, with the minimum of 6 fields and the number found.

What is accepted stays as it is. ParseField passes the same text and the same base to std::stoul, and the casts to the message's members are untouched, so a field such as "12x" still reads as 12. Tightening that would be a separate decision, since it could reject existing captures. The checks also run in the same order, so a line with several faults still fails on the same one. The one difference beyond wording is the exception type for unreadable fields; any code that catches std::invalid_argument from this function would have to be checked, though that is unlikely in test helpers.

A test should write a small capture with a comment and a blank line above the bad line, and pin down that the reported number counts both. It should cover a short line, a length mismatch, a non-numeric header field, an oversized header field and a bad data byte, expecting std::runtime_error in each case and the field number where one is given. The comment beside the parsing code that describes std::stoul's throwing also has to go, since the error a caller sees now comes from ParseField.

@@ -1,6 +1,7 @@
 /*
  * Turns text captures into TNmea2KMsg values and wraps each message in the escaped gateway frame
- * that the binary decoder reads. TestDataPath finds the capture files.
+ * that the binary decoder reads. TestDataPath finds the capture files. A malformed capture line is
+ * reported as "path:line: problem: text of the line".
  */
 #include "tests/nmea/n2k_capture_helpers.h"
 
@@ -10,34 +11,68 @@
 
 namespace nmea::testing {
 
+namespace {
+
+// A line of a capture file and where it stands, for the errors about it.
+struct CaptureLine {
+  const std::string& Path;
+  std::size_t Number;  // counted from 1, blank and comment lines included
+  const std::string& Text;
+};
+
+std::runtime_error LineError(const CaptureLine& at, const std::string& problem) {
+  return std::runtime_error(at.Path + ":" + std::to_string(at.Number) + ": " + problem + ": " + at.Text);
+}
+
+// The number in fields[index]. The error text counts fields from 1 and adds the field's name.
+unsigned long ParseField(const CaptureLine& at, const std::vector<std::string>& fields, std::size_t index,
+                         const char* name, int base = 10) {
+  try {
+    return std::stoul(fields[index], nullptr, base);
+  } catch (const std::logic_error&) {
+    // Covers std::invalid_argument and std::out_of_range, which name neither the file nor the field.
+    throw LineError(at, "cannot read field " + std::to_string(index + 1) + " (" + name + ") \"" + fields[index] +
+                            "\" as a " + (base == 16 ? "hexadecimal" : "decimal") + " number");
+  }
+}
+
+}  // namespace
+
 std::vector<TNmea2KMsg> ReadN2kCapture(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<TNmea2KMsg> messages;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines and lines that start with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
-    if (fields.size() < 6) throw std::runtime_error("short capture line: " + line);
+    const CaptureLine at{path, number, line};
+    if (fields.size() < 6) {
+      throw LineError(at, "short capture line, expected at least 6 fields, found " + std::to_string(fields.size()));
+    }
     TNmea2KMsg msg;
-    // The first field, the capture's own timestamp, is never read; std::stoul throws on a
-    // non-numeric field.
-    msg.Priority = static_cast<std::uint8_t>(std::stoul(fields[1]));
-    msg.PGN = static_cast<std::uint32_t>(std::stoul(fields[2]));
-    msg.Source = static_cast<std::uint8_t>(std::stoul(fields[3]));
-    msg.Destination = static_cast<std::uint8_t>(std::stoul(fields[4]));
+    // The first field, the capture's own timestamp, is never read.
+    msg.Priority = static_cast<std::uint8_t>(ParseField(at, fields, 1, "priority"));
+    msg.PGN = static_cast<std::uint32_t>(ParseField(at, fields, 2, "PGN"));
+    msg.Source = static_cast<std::uint8_t>(ParseField(at, fields, 3, "source"));
+    msg.Destination = static_cast<std::uint8_t>(ParseField(at, fields, 4, "destination"));
     // The timestamp is the message's index in the file, so messages get 0, 1, 2 and so on whatever
     // the capture recorded.
     msg.Timestamp = static_cast<std::uint32_t>(messages.size());
-    const std::size_t count = std::stoul(fields[5]);
+    const std::size_t count = ParseField(at, fields, 5, "length");
     // A line needs the six header fields plus exactly count data fields. "0,2,127251,3,255,2,10"
     // has seven fields for a count of 2 and is rejected.
-    if (fields.size() != 6 + count) throw std::runtime_error("length mismatch: " + line);
+    if (fields.size() != 6 + count) {
+      throw LineError(at, "length mismatch, expected " + std::to_string(count) + " data fields, found " +
+                              std::to_string(fields.size() - 6));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      msg.Data.push_back(static_cast<std::uint8_t>(std::stoul(fields[6 + i], nullptr, 16)));
+      msg.Data.push_back(static_cast<std::uint8_t>(ParseField(at, fields, 6 + i, "data byte", 16)));
     }
     messages.push_back(std::move(msg));
   }
